The main menu can misjudge the current save. Starting a new game looks for the working save without first recovering from an interrupted save or load. A save that was moved aside is therefore missed, and the "will be lost" question is skipped. A failed recovery goes unnoticed, and a save that cannot be examined counts as absent.

The new game, load current and load saved choices should recover first. If recovery fails, they should say so and return to the menu. When the save cannot be examined, print the reason; a new game must still ask before going ahead.

StartNewGame carries the comment that a new game replaces the working save "never without asking", but the condition below it does not guarantee that. It asks only when EnginePathExists finds "save\Default" plus the scenario ID at that moment. The save code moves that directory aside during a load, to "save\.old-Default<n>", and an interruption can leave it there. In that state the player still has a save, but the path being tested does not exist.

LoadCurrentGameFromMenu already deals with this state, because it calls RecoverSaveDirs before it looks for anything. StartNewGame goes straight from ScenarioCheck to the existence test. The two choices can therefore disagree about the same disk: loading finds the save after putting it back, while a new game sees none and skips the question. The cause is a missing step in one path, so recovery has to come first there as well.

There is a second weakness in the load path itself. RecoverSaveDirs returns false when something could not be finished, which means that a commit is still pending. LoadCurrentGameFromMenu ignores that result and carries on. The commit moves files into the working save, so a half-finished one can leave files from two different saves side by side. Loading that mixture is worse than refusing.

A pending commit matters for the other two choices too. A commit directory that is found later is finished first, so its files could end up inside whatever working save is there by then. If a new game or a named save has taken that place in the meantime, old files land in the wrong game. The world code may have its own protection against this, which would still have to be checked, but the menu can stop before the question arises. I therefore want all three choices to give up when recovery fails.

The third weakness is in EnginePathExists. It passes an error_code to std::filesystem::exists and then drops it, so "permission denied" looks the same as "not there". For a new game that again means no question. For loading, it means the message "Current save does not exist" about a save that may well exist. The comment above the function describes this as intended, but it is the wrong default when the answer decides whether to warn about losing a save.

I make EnginePathExists return std::optional<bool>, with an empty result when the filesystem gives an error. It also prints the path and the system's message, so neither caller has to invent an explanation. An ordinary missing file is not affected: the error_code overload of exists clears the code when the status is known, and "not found" is a known status. Only a real failure to examine the path takes the new branch.

For recovery I add a small helper, RecoverWorkingSave, in the anonymous namespace. It wraps RecoverSaveDirs and prints one error line with the working save's path when the result is false. Putting the call into ScenarioCheck would also reach the three choices, but a function that checks the scenario ID should not start renaming directories. The helper leaves the key wait and the menu redraw to the callers; the two load choices already end that way when they find no save to load.

When the save directory cannot be examined, StartNewGame could refuse or ask. I choose to ask, through value_or(true). The player sees the reason, then the usual question, and can still decline. Refusing would turn an uncertain check into a dead end, whereas today the game at least tries to start. A failed recovery is different, because there we know that a save is unfinished, so returning to the menu is right.

In LoadCurrentGameFromMenu the separate test for the directory becomes unnecessary. If the directory is missing, then pc.dat inside it is missing as well, and the single test gives false. The text "Current save does not exist" is printed only when the optional holds false. When it is empty, EnginePathExists has already printed the real reason. Both cases then wait for a key and return to the menu as before.

Take scenario 1 with "save\.old-Default1" on disk and no "save\Default1". Under the present lines, choosing a new game makes EnginePathExists return false, and the game starts with no question. Under the new lines, RecoverWorkingSave puts the directory back, EnginePathExists returns true, and the player reads "The current save will be lost; start a new game? ". Answering no leaves the recovered save in place.

Now take scenario 1 where "save" exists but may not be searched, and suppose that recovery finds nothing it has to finish and returns true. Today loading the current game prints "Current save does not exist". With the change it prints "ERROR: Could not look for save\Default1\pc.dat" followed by the system's text in brackets. A new game prints the same kind of line for save\Default1 and then asks. In LoadSavedGameFromMenu I place the recovery before the name prompt, so that nobody types a name for a load that is going to be refused.

Tests should pin down the moved-aside save first: a new game must ask, and after the answer no the working save must be back under its normal name. A second case should make a pending commit impossible to finish and check that each of the three choices prints the recovery error and starts no game. The ordinary cases need to stay as they are: no save means no question for a new game, and "Current save does not exist" for loading. A directory without pc.dat should still cause the question, because a new game replaces it all the same.

@@ -1,5 +1,6 @@
 // The main menu on the full-screen page and the pages it opens.
 #include <filesystem>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_input.h"
@@ -25,10 +26,28 @@
     "Q: Quit",
 };
 
-// The error_code overload does not throw, so any filesystem error counts as the path not existing.
-bool EnginePathExists(const std::string& enginePath) {
+// Whether the path exists; none, with the reason printed, when the filesystem cannot tell. A path
+// that is simply not there sets no error, so it gives false.
+std::optional<bool> EnginePathExists(const std::string& enginePath) {
     std::error_code ec;
-    return std::filesystem::exists(plat::MapPath(enginePath), ec);
+    const bool exists = std::filesystem::exists(plat::MapPath(enginePath), ec);
+    if (ec) {
+        ConsolePrintf("ERROR: Could not look for %s (%s)", enginePath.c_str(),
+                      ec.message().c_str());
+        return std::nullopt;
+    }
+    return exists;
+}
+
+// Finishes or undoes whatever an interrupted save or load left behind, so that a menu choice sees
+// the working save as it really stands. False, with an error printed, when that did not succeed:
+// the working save may then be a mixture of two saves, and the files still waiting could later be
+// moved into a game they do not belong to. The choice must not go on.
+bool RecoverWorkingSave(uint16_t scenarioId) {
+    if (RecoverSaveDirs(scenarioId)) return true;
+    ConsolePrintf("ERROR: Failed to recover the current save (%s)",
+                  WorkingSaveDir(scenarioId).c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,8 +109,15 @@
 
 void CGameUI::StartNewGame(bool createCharacter) {
     if (!ScenarioCheck()) return;
-    // A new game replaces the working save: never without asking.
-    if (EnginePathExists("save\\Default" + std::to_string(cfg_.scenarioId))) {
+    // An interrupted load may have left the working save moved aside: put it back before looking.
+    if (!RecoverWorkingSave(cfg_.scenarioId)) {
+        PressAnyKey();
+        DrawMainMenu();
+        return;
+    }
+    // A new game replaces the working save: never without asking. When the filesystem cannot tell
+    // whether there is one, the player is asked as well.
+    if (EnginePathExists(WorkingSaveDir(cfg_.scenarioId)).value_or(true)) {
         ConsolePrintfNoNewline("The current save will be lost; start a new game? ");
         if (!AskYesNo()) {
             DrawMainMenu();
@@ -113,11 +139,17 @@
 
 void CGameUI::LoadCurrentGameFromMenu() {
     if (!ScenarioCheck()) return;
-    // Finish or undo whatever an interrupted save or load left behind.
-    RecoverSaveDirs(cfg_.scenarioId);
-    std::string dir = WorkingSaveDir(cfg_.scenarioId);
-    if (!EnginePathExists(dir) || !EnginePathExists(dir + "\\pc.dat")) {
-        ConsolePrintf("Current save does not exist");
+    if (!RecoverWorkingSave(cfg_.scenarioId)) {
+        PressAnyKey();
+        DrawMainMenu();
+        return;
+    }
+    const std::string dir = WorkingSaveDir(cfg_.scenarioId);
+    // A missing directory has no pc.dat either, so one look covers both.
+    const std::optional<bool> hasGame = EnginePathExists(dir + "\\pc.dat");
+    if (!hasGame.value_or(false)) {
+        // Without an answer, EnginePathExists has already printed the reason.
+        if (hasGame) ConsolePrintf("Current save does not exist");
         PressAnyKey();
         DrawMainMenu();
         return;
@@ -133,6 +165,13 @@
 
 void CGameUI::LoadSavedGameFromMenu() {
     if (!ScenarioCheck()) return;
+    // The load replaces the working save, so that has to be in order first. This comes before the
+    // prompt: no name is asked for when the load cannot go on.
+    if (!RecoverWorkingSave(cfg_.scenarioId)) {
+        PressAnyKey();
+        DrawMainMenu();
+        return;
+    }
     // The prompt offers the remembered name, or an empty one. No source means the player chose
     // nothing, or the prompt failed.
     const std::optional<SaveSource> source = saves::PromptSetupLoad(*io_, lastLoadName_.value_or(""));
